The task run tests always use concurrency 1 and a profile without retries. As a result, they never check that a failed page is recovered when tries are left, or that two databases are read at once while a third waits. They also don't cover a run that cannot start because its destination won't open or its cluster is unknown, or a second run into a destination that already holds summaries. Please cover these cases, mostly in memory, and keep every existing check. A regression here could lose documents or leave a stale "complete" verdict.

The limits of these tests start in run_config. It builds the option profile with retry_attempts set to 0 and the job with concurrency set to 1, and neither value is a parameter. Only the URL, the backup directory and the worker count can vary. Those defaults suit tests where a scripted 500 has to be the final answer, but they put retries and parallel reading out of reach.

A test could build a whole Job or OptionProfile itself and insert it over the existing entry. It would then repeat the name, cluster, target and selector reference, and any later change to the base configuration would have to be made twice. I prefer to give the profile and the job a function each, single_try_options and nightly_job, and let run_config insert what they return. A test then takes the same value, changes one field and inserts it again under the same key.

The alternative is two more parameters on run_config. Every further variation would need another one, and a call ending in several bare integers is hard to read. The in-memory test already inserts a second Target under "local" to replace the first, so replacing an entry by key is an established pattern here. The values that run_config produces stay the same: no retries, a 5000 ms request timeout, no compression and concurrency 1.

Take a database alpha whose script is a page with a1 and a2, then a 500, then a page with a3. Under the present profile the 500 is final, so the run would count alpha as incomplete and a3 would never be saved. With retry_attempts at 2, the 500 uses up one scripted reply and the repeat gets the page with a3. The test expects a1, a2 and a3 in the store, three saved documents and zero incomplete databases.

That test also expects the fake clock to have recorded at least one wait. The task documents that its CouchDB client waits on the given clock between retries, and the in-memory test already expects no waits when nothing fails. I don't check the length or the number of the waits, because the backoff policy is a separate matter and this test should survive a change to it.

The concurrency case needs a way to show overlap without depending on luck. I delay the first page of both a and b by 300 milliseconds. With two permits, both first requests should arrive while those replies are still held back, so the first two recorded requests are a and b in either order. I sort the pair before comparing it, because which one arrives first says nothing about concurrency.

The upper bound matters as much as the overlap. Database c may start only once a or b has been read to its end, so after the first request for c, at least one of the two names must not appear again. A sequence such as a, b, a, b, c passes, and so does a, b, a, c, b. A sequence such as a, b, c, a, b fails, because three feeds would be open at once.

Both existing order checks turn request targets into database names and collapse neighbouring repeats, each with its own loop. The new concurrency test needs the uncollapsed list as well. I therefore split the work in two: requested_databases gives the names in arrival order, and without_repeats collapses them. For alpha, alpha, beta the second gives alpha, beta, exactly as the present loops do, and interleaved reads still lengthen the result. The expected lists do not change.

The in-memory test sorts the store's keys into documents and summaries inside its own body. The new tests need the same view, so that loop becomes collect_objects, which fills a StoredObjects. It contains ASSERT macros, which cannot be used in a function that returns a value, so it takes an output parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The prefix check, the name check and the sorting that keeps duplicates all remain, so a document saved twice still fails the comparison.

Two cases cover runs that cannot start. In the first, a factory answers every target with an Error. The factory interface describes that as the error that keeps the run from starting, so join should yield a Result that holds an error, and no _changes request should reach the server. I don't compare the message text, since the task may add context to it on the way up.

In the second, the job names a cluster called elsewhere, which the configuration does not hold. Without a cluster there is no URL to contact, so the test expects an error, no request of any kind at the fake CouchDB and no call to the store factory. Both cases also go through run_job's own expectation that the router has finished, so a failed preparation that kept a router sender alive would show up as well.

The repeat run is the case with the most at stake for an operator. In the first run alpha succeeds with a1 and beta fails on its first page. In the second run, into the same store, the roles are reversed. Afterwards the summary of alpha must carry the second run's id, say complete false and count zero saved documents, while the summary of beta must be complete with one. If the first verdict on alpha survived, a reader would trust a backup that the latest run did not make.

For that test I check only the summaries and leave the batch objects aside. Whether an object from an earlier run stays in place when the later run saves nothing is a question of retention, and I don't want to settle it by accident here. A small expect_summary helper compares the id, the verdict and the saved count together, which keeps the four comparisons short and names the database when one fails.

The new cases use the in-memory store because it can be inspected directly and can be shared between two runs. memory_config keeps /nowhere as the backup directory and points the target at mem://vault, so the existing check that /nowhere is never created keeps its meaning. The opening comment speaks of a single in-memory run, which would no longer be true, so it has to describe the new split between file destinations and the tests' own factories.

@@ -1,7 +1,7 @@
 // Whole runs of one job through Task::spawn against a fake CouchDB on
-// loopback, the router and a fake clock: most with a file destination in a
-// temporary directory (the program's store factory), one with an in-memory
-// store handed in through the task's own factory.
+// loopback, the router and a fake clock: some with a file destination in a
+// temporary directory (the program's store factory), the others with a store
+// factory of the test's own, which serves an in-memory store or refuses.
 #include "task/task.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,31 @@
   return HttpReply::json(200, changes_page(live_rows(ids), last_seq));
 }
 
+// The option profile of run_config. No second try: a scripted 500 is the final answer to its
+// request, so a failed page shows up in the outcome at once and the scripted replies are not
+// shifted by repeats. A test that wants repeats changes retry_attempts and inserts the profile anew.
+OptionProfile single_try_options() {
+  OptionProfile options;
+  options.name = "default";
+  options.retry_attempts = 0;
+  options.request_timeout = 5000;
+  options.compression = Compression::None;
+  return options;
+}
+
+// The job of run_config: one database is read at a time. A test that needs another job changes
+// this one and inserts it anew.
+Job nightly_job(std::uint32_t workers) {
+  Job job;
+  job.name = "nightly";
+  job.cluster = "main";
+  job.target = "local";
+  job.concurrency = 1;
+  job.workers = workers;
+  job.db_selector.insert("all", JobSelectorRef{"all", "include"});
+  return job;
+}
+
 // Builds the smallest configuration these runs need. The job refers to its cluster, target and
 // selector by name, so those names have to match the keys inserted here, and run_job starts the
 // job as nightly. The selector's .* matches any database name.
@@ -54,23 +79,9 @@
   config.clusters.insert("main", Cluster{"main", couch_url});
   config.targets.insert("local", Target{"local", "local", "file://" + backup_dir});
   config.db_selectors.insert("all", Selector{"all", {".*"}});
-  OptionProfile options;
-  options.name = "default";
-  // No second try: a scripted 500 is the final answer to its request, so a failed page shows up in
-  // the outcome at once and the scripted replies are not shifted by repeats.
-  options.retry_attempts = 0;
-  options.request_timeout = 5000;
-  options.compression = Compression::None;
-  config.options.insert("default", options);
+  config.options.insert("default", single_try_options());
   config.predictors.insert("default", Predictor{"default", 2, 0, 2, 2, 0.2});
-  Job job;
-  job.name = "nightly";
-  job.cluster = "main";
-  job.target = "local";
-  job.concurrency = 1;
-  job.workers = workers;
-  job.db_selector.insert("all", JobSelectorRef{"all", "include"});
-  config.jobs.insert("nightly", job);
+  config.jobs.insert("nightly", nightly_job(workers));
   return config;
 }
 
@@ -155,6 +166,23 @@
 // returned.
 std::string first_segment(const std::string& target) { return target.substr(1, target.find('/', 1) - 1); }
 
+// The database of every changes request, in arrival order.
+std::vector<std::string> requested_databases(const FakeCouch& couch) {
+  std::vector<std::string> order;
+  for (const auto& target : couch.changes_targets()) order.push_back(first_segment(target));
+  return order;
+}
+
+// Keeps a name only when it differs from the one before it, so alpha, alpha, beta shrinks to
+// alpha, beta. Interleaved reads would bring a name back and lengthen the list.
+std::vector<std::string> without_repeats(const std::vector<std::string>& order) {
+  std::vector<std::string> runs;
+  for (const auto& db : order) {
+    if (runs.empty() || runs.back() != db) runs.push_back(db);
+  }
+  return runs;
+}
+
 // Of the four databases, alpha is read in two pages, beta fails on its third, gamma holds a design
 // document and delta fails on its first. A failed page costs its own database its completeness but
 // does not stop the databases after it, and the run ends with an outcome, not an error.
@@ -176,14 +204,8 @@
   EXPECT_EQ((*run.outcome)->incomplete_databases, 2u);
 
   // Concurrency 1: each database is read to its end before the next starts.
-  std::vector<std::string> order;
-  for (const auto& target : couch.changes_targets()) {
-    const std::string db = first_segment(target);
-    // Adds a name only when it differs from the last one, so alpha, alpha, beta shrinks to alpha,
-    // beta. Interleaved reads would bring a name back and lengthen the list.
-    if (order.empty() || order.back() != db) order.push_back(db);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(without_repeats(requested_databases(couch)),
+            (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
 
   for (const char* db : {"alpha", "gamma"}) {
     SCOPED_TRACE(db);
@@ -285,14 +307,9 @@
   EXPECT_EQ((*run.outcome)->incomplete_databases, 0u);
   // With one permit, every page of a database is requested before the next
   // database's first page.
-  std::vector<std::string> order;
-  for (const auto& target : couch.changes_targets()) order.push_back(first_segment(target));
+  const std::vector<std::string> order = requested_databases(couch);
   ASSERT_FALSE(order.empty());
-  std::vector<std::string> runs;
-  for (const auto& db : order) {
-    if (runs.empty() || runs.back() != db) runs.push_back(db);
-  }
-  EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "c"})) << ::testing::PrintToString(order);
+  EXPECT_EQ(without_repeats(order), (std::vector<std::string>{"a", "b", "c"})) << ::testing::PrintToString(order);
 }
 
 // A selection that matches nothing is a warning, not a failure: the run ends by the normal path,
@@ -354,30 +371,32 @@
   return ids;
 }
 
-TEST(TaskRun, RunsInMemoryWithTheStoreAndClockItIsGiven) {
-  TempDir state;
-  LogCapture capture;
-  FakeCouch couch({FakeCouchDb{"alpha", {page({"a1", "a2"}, "2"), page({"a3"}, "3")}, {}},
-                   FakeCouchDb{"beta", {page({"b1", "_design/v"}, "2")}, {}}});
-  Config config = run_config(couch.url(), "/nowhere", 2);
+// Refuses to open any target, so a run given this factory cannot start.
+class RefusingStores final : public ObjectStoreFactory {
+ public:
+  asio::awaitable<Result<ObjectStoreClient>> async_open(std::string target_value) const override {
+    co_return Error::io("cannot open " + target_value);
+  }
+};
+
+// run_config with a target only a factory of the test's own can open. Nothing may touch /nowhere.
+Config memory_config(const std::string& couch_url, std::uint32_t workers) {
+  Config config = run_config(couch_url, "/nowhere", workers);
   config.targets.insert("local", Target{"local", "local", "mem://vault"});
-  Wiring wiring;
-  auto stores = std::make_shared<MemoryStores>();
-  // The ObjectStoreFactory pointer gives no access to the store behind it, so the concrete pointer
-  // is kept in stores to inspect it after the run.
-  wiring.stores = stores;
-  const RunResult run = run_job(config, state, false, wiring);
-
-  ASSERT_TRUE(run.outcome && *run.outcome) << (run.outcome ? run.outcome->error().message() : "no outcome");
-  EXPECT_FALSE((*run.outcome)->terminated);
-  EXPECT_EQ((*run.outcome)->incomplete_databases, 0u);
-  EXPECT_EQ(stores->opened(), (std::vector<std::string>{"mem://vault"}));
-  EXPECT_FALSE(std::filesystem::exists("/nowhere"));
-
-  // Every document in some batch object of its database, once; a summary each.
+  return config;
+}
+
+// What runs left in a store: the ids in each database's batch objects, sorted, and the databases
+// that have a summary, in key order.
+struct StoredObjects {
   std::map<std::string, std::vector<std::string>> docs;
   std::vector<std::string> summaries;
-  for (const std::string& key : stores->store->keys()) {
+};
+
+// Fills `found` instead of returning it, because ASSERT macros need a function without a value.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void collect_objects(const MemoryStore& store, StoredObjects& found) {
+  for (const std::string& key : store.keys()) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(key.starts_with("vault/")) << key;
     // For vault/alpha/data-000000.json the prefix is 6 characters and the next slash is at 11, so
@@ -385,19 +404,55 @@
     const std::string db = key.substr(6, key.find('/', 6) - 6);
     const std::string name = key.substr(key.rfind('/') + 1);
     if (name == "summary.yaml") {
-      summaries.push_back(db);
+      found.summaries.push_back(db);
       continue;
     }
     ASSERT_TRUE((name.starts_with("data-") || name.starts_with("design-")) && name.ends_with(".json")) << key;
-    for (auto& id : ids_in_object(*stores->store->get(key))) docs[db].push_back(std::move(id));
-  }
-  // Two workers may store batches in any order, so the ids are sorted before the comparison.
-  // Duplicates are kept, which makes a document saved twice fail the test. In byte order the
-  // underscore comes before b, hence _design/v ahead of b1.
-  for (auto& [db, ids] : docs) std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(docs, (std::map<std::string, std::vector<std::string>>{{"alpha", {"a1", "a2", "a3"}},
-                                                                    {"beta", {"_design/v", "b1"}}}));
-  EXPECT_EQ(summaries, (std::vector<std::string>{"alpha", "beta"}));
+    for (auto& id : ids_in_object(*store.get(key))) found.docs[db].push_back(std::move(id));
+  }
+  // Workers may store batches in any order, so the ids are sorted for the comparison. Duplicates
+  // are kept, which makes a document saved twice fail the test.
+  for (auto& [db, ids] : found.docs) std::sort(ids.begin(), ids.end());
+}
+
+// Checks which run the summary of `db` speaks for, and what it says.
+void expect_summary(const MemoryStore& store, const std::string& db, const std::string& task_id, bool complete,
+                    int saved_docs) {
+  SCOPED_TRACE(db);
+  const auto text = store.get("vault/" + db + "/summary.yaml");
+  ASSERT_TRUE(text.has_value());
+  const YAML::Node summary = YAML::Load(**text);
+  EXPECT_EQ(summary["task_uuid"].as<std::string>(), task_id);
+  EXPECT_EQ(summary["complete"].as<bool>(), complete);
+  EXPECT_EQ(summary["saved_docs"].as<int>(), saved_docs);
+}
+
+TEST(TaskRun, RunsInMemoryWithTheStoreAndClockItIsGiven) {
+  TempDir state;
+  LogCapture capture;
+  FakeCouch couch({FakeCouchDb{"alpha", {page({"a1", "a2"}, "2"), page({"a3"}, "3")}, {}},
+                   FakeCouchDb{"beta", {page({"b1", "_design/v"}, "2")}, {}}});
+  const Config config = memory_config(couch.url(), 2);
+  Wiring wiring;
+  auto stores = std::make_shared<MemoryStores>();
+  // The ObjectStoreFactory pointer gives no access to the store behind it, so the concrete pointer
+  // is kept in stores to inspect it after the run.
+  wiring.stores = stores;
+  const RunResult run = run_job(config, state, false, wiring);
+
+  ASSERT_TRUE(run.outcome && *run.outcome) << (run.outcome ? run.outcome->error().message() : "no outcome");
+  EXPECT_FALSE((*run.outcome)->terminated);
+  EXPECT_EQ((*run.outcome)->incomplete_databases, 0u);
+  EXPECT_EQ(stores->opened(), (std::vector<std::string>{"mem://vault"}));
+  EXPECT_FALSE(std::filesystem::exists("/nowhere"));
+
+  // Every document in some batch object of its database, once; a summary each.
+  StoredObjects found;
+  ASSERT_NO_FATAL_FAILURE(collect_objects(*stores->store, found));
+  // In byte order the underscore comes before b, hence _design/v ahead of b1.
+  EXPECT_EQ(found.docs, (std::map<std::string, std::vector<std::string>>{{"alpha", {"a1", "a2", "a3"}},
+                                                                          {"beta", {"_design/v", "b1"}}}));
+  EXPECT_EQ(found.summaries, (std::vector<std::string>{"alpha", "beta"}));
   for (const auto& [db, saved] : std::vector<std::pair<std::string, int>>{{"alpha", 3}, {"beta", 2}}) {
     SCOPED_TRACE(db);
     const YAML::Node summary = YAML::Load(**stores->store->get("vault/" + db + "/summary.yaml"));
@@ -426,5 +481,117 @@
   EXPECT_TRUE(wiring.clock->waits().empty());  // nothing failed, so nothing waited
 }
 
+// The same failure that costs a database its completeness without retries costs nothing here.
+TEST(TaskRun, AFailedPageIsAskedForAgainWhileTriesAreLeft) {
+  TempDir state;
+  LogCapture capture;
+  FakeCouch couch({FakeCouchDb{"alpha", {page({"a1", "a2"}, "2"), HttpReply::json(500, "{}"), page({"a3"}, "3")}, {}}});
+  Config config = memory_config(couch.url(), 1);
+  OptionProfile options = single_try_options();
+  options.retry_attempts = 2;
+  config.options.insert("default", options);
+  Wiring wiring;
+  auto stores = std::make_shared<MemoryStores>();
+  wiring.stores = stores;
+  const RunResult run = run_job(config, state, false, wiring);
+
+  ASSERT_TRUE(run.outcome && *run.outcome);
+  EXPECT_EQ((*run.outcome)->incomplete_databases, 0u);
+  StoredObjects found;
+  ASSERT_NO_FATAL_FAILURE(collect_objects(*stores->store, found));
+  EXPECT_EQ(found.docs, (std::map<std::string, std::vector<std::string>>{{"alpha", {"a1", "a2", "a3"}}}));
+  expect_summary(*stores->store, "alpha", run.task_id, true, 3);
+  EXPECT_FALSE(wiring.clock->waits().empty());  // the pause before the repeat is the task's clock's
+}
+
+TEST(TaskRun, ConcurrencyTwoReadsTwoDatabasesAtOnceAndNoMore) {
+  TempDir state;
+  LogCapture capture;
+  HttpReply slow_a = page({"a1", "a2"}, "2");
+  HttpReply slow_b = page({"b1", "b2"}, "2");
+  // Both first pages are held back long enough for the other database's first request to arrive.
+  slow_a.delay = std::chrono::milliseconds(300);
+  slow_b.delay = std::chrono::milliseconds(300);
+  FakeCouch couch({FakeCouchDb{"a", {slow_a, page({"a3"}, "3")}, {}},
+                   FakeCouchDb{"b", {slow_b, page({"b3"}, "3")}, {}},
+                   FakeCouchDb{"c", {page({"c1"}, "1")}, {}}});
+  Config config = memory_config(couch.url(), 2);
+  Job job = nightly_job(2);
+  job.concurrency = 2;
+  config.jobs.insert("nightly", job);
+  Wiring wiring;
+  wiring.stores = std::make_shared<MemoryStores>();
+  const RunResult run = run_job(config, state, false, wiring);
+
+  ASSERT_TRUE(run.outcome && *run.outcome);
+  EXPECT_EQ((*run.outcome)->incomplete_databases, 0u);
+  const std::vector<std::string> order = requested_databases(couch);
+  SCOPED_TRACE(::testing::PrintToString(order));
+  ASSERT_GE(order.size(), 3u);
+  std::vector<std::string> first_two(order.begin(), order.begin() + 2);
+  std::sort(first_two.begin(), first_two.end());
+  EXPECT_EQ(first_two, (std::vector<std::string>{"a", "b"}));
+  // The third database gets its permit from one that has been read to its end.
+  const auto first_c = std::find(order.begin(), order.end(), "c");
+  ASSERT_TRUE(first_c != order.end());
+  const bool a_ended = std::find(first_c, order.end(), "a") == order.end();
+  const bool b_ended = std::find(first_c, order.end(), "b") == order.end();
+  EXPECT_TRUE(a_ended || b_ended);
+}
+
+TEST(TaskRun, ADestinationThatCannotBeOpenedEndsTheRunWithAnError) {
+  TempDir state;
+  LogCapture capture;
+  FakeCouch couch({FakeCouchDb{"alpha", {page({"a1"}, "1")}, {}}});
+  Wiring wiring;
+  wiring.stores = std::make_shared<RefusingStores>();
+  const RunResult run = run_job(memory_config(couch.url(), 1), state, false, wiring);
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_FALSE(*run.outcome);
+  EXPECT_TRUE(couch.changes_targets().empty());
+}
+
+TEST(TaskRun, AnUnknownClusterEndsTheRunBeforeAnythingIsContacted) {
+  TempDir state;
+  LogCapture capture;
+  FakeCouch couch({FakeCouchDb{"alpha", {page({"a1"}, "1")}, {}}});
+  Config config = memory_config(couch.url(), 1);
+  Job job = nightly_job(1);
+  job.cluster = "elsewhere";
+  config.jobs.insert("nightly", job);
+  Wiring wiring;
+  auto stores = std::make_shared<MemoryStores>();
+  wiring.stores = stores;
+  const RunResult run = run_job(config, state, false, wiring);
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_FALSE(*run.outcome);
+  EXPECT_TRUE(couch.requests().empty());
+  EXPECT_TRUE(stores->opened().empty());
+}
+
+// Two runs into one store, each failing on the database the other one reads: the summaries must
+// speak for the second run, in both directions.
+TEST(TaskRun, ASecondRunReplacesTheSummariesOfTheFirst) {
+  TempDir state;
+  LogCapture capture;
+  Wiring wiring;
+  auto stores = std::make_shared<MemoryStores>();
+  wiring.stores = stores;
+
+  FakeCouch before({FakeCouchDb{"alpha", {page({"a1"}, "1")}, {}}, FakeCouchDb{"beta", {HttpReply::json(500, "{}")}, {}}});
+  const RunResult first = run_job(memory_config(before.url(), 1), state, false, wiring);
+  ASSERT_TRUE(first.outcome && *first.outcome);
+  EXPECT_EQ((*first.outcome)->incomplete_databases, 1u);
+  expect_summary(*stores->store, "alpha", first.task_id, true, 1);
+  expect_summary(*stores->store, "beta", first.task_id, false, 0);
+
+  FakeCouch after({FakeCouchDb{"alpha", {HttpReply::json(500, "{}")}, {}}, FakeCouchDb{"beta", {page({"b1"}, "1")}, {}}});
+  const RunResult second = run_job(memory_config(after.url(), 1), state, false, wiring);
+  ASSERT_TRUE(second.outcome && *second.outcome);
+  EXPECT_EQ((*second.outcome)->incomplete_databases, 1u);
+  expect_summary(*stores->store, "alpha", second.task_id, false, 0);
+  expect_summary(*stores->store, "beta", second.task_id, true, 1);
+}
+
 }  // namespace
 }  // namespace dravik
